The response parsing repeats the same steps for each element it reads. Command, Result, Updated, Message and PCCode each spell out the lookup, the check for absence and the text read. The reused text variable also has to be emptied by hand, so forgetting that once would carry one field's text into the next. The PCInfo and RemoteCommand parts repeat a similar pattern, and the reply type choice tests for the attribute's presence in every branch. Please simplify this so that the rules of each reply stand out. Parse verdicts, stored values and the logged message must stay as they are.

The header parser reads four child elements, and each one goes through the same motions: get the child, test the handle with IsNull, empty the shared text variable if an earlier element has used it, call GetText, then use the result. RegisterPCResponse::parseValue does the same for PCCode. The rules that matter, namely which element is required and what its text must look like, are buried between these mechanical lines.

The repetition also carries a small hazard. GetText touches its argument only when the element has text, so an empty element leaves whatever the variable held before. That is why Result, Updated and Message each need text.clear() first. Nothing is wrong today, because every reuse has that call, but the next field someone inserts has to remember it. If the call before Message were missing, an empty Message would pick up the Updated text.

I want one file-local function that owns this sequence. ReadChildText takes the parent, the child's name and the text, and returns false when there is no such child. When the child exists, it clears the text, calls GetText and returns true. The caller then decides what absence means: parseHeader returns false for Command, Result and Updated, while a missing Message is simply skipped.

GetChildText on XMLNode looks like a ready-made alternative, but I do not want to rely on it here. These readers must tell a missing element from an empty one: an empty Command or PCCode is stored as set, and a missing one fails the parse. The declaration of GetChildText does not say clearly which handle comes back for an element that exists without text, nor that it empties the variable. Composing GetChild, IsNull and GetText, as the present lines do, keeps that distinction without a guess.

Take a reply whose Command is "ClientReport", whose Result is "0", whose Updated is "2026-03-01 08:30:00", and which ends with an empty Message element. Under the present lines, text holds the date after Updated, is cleared before message.GetText, and Message becomes set with "", with no log line. Under the new lines, ReadChildText does the clearing, so Message is again set with "" and the text.empty() test again suppresses the log line. If the Message element is absent, ReadChildText returns false and the Message field is not touched, which matches the IsNull test of today.

Now take a reply with an empty Result element. Today text is "", so the text.empty() test makes parseHeader return false with Command already set. I drop that test, because ReadResultText is declared to return false when extraction reads no number, and its contract names the empty text as such a case. The outcome is therefore the same false, at the same point. The short-circuit in the combined condition also means that ReadResultText runs only when the element is present. Updated follows the same form with ParseLocalDateTime, and the required order of Command, Result and Updated is kept, so a failure still leaves the earlier fields set.

ClientReportResponse::parseValue has a sibling of this pattern: fetch a child, then set a flag from presence and FromXML together. Both PCInfo and RemoteCommand derive from lx::DataObject, whose FromXML is virtual, so a second small function, ReadChildObject, can take a DataObject reference and serve both without a template. The null test stays in front of the FromXML call. That matters because PCInfo::FromXML is documented as clearing its value on a null handle and returning true, so passing a null handle through would wrongly mark the part as read.

In ClientReportResponse::parseHeader, the found flag is repeated in three conditions and ReplyType.Set in four branches. I start from kTypeOther, look at the text only when the attribute exists, and call ReplyType.Set once at the end. A Type of "CommandSetA" gives kTypeCommandSetA both before and after, while "Foo" or a missing attribute gives kTypeOther. ReplyType is still marked as set in every case. A lookup table would be possible, but for three names it would be longer than the chain it replaces.

Both functions go into an unnamed namespace, since they serve only the readers here and no header has to declare them. Public signatures stay unchanged, so the connectability check and the report tasks keep calling parse as they do now. The comments on required order, local time and the two read flags remain accurate, so I keep them beside the code they explain.

Tests should pin down the difference between absent and empty, because that is where a slip would show. A missing Command fails the base header, while an empty one is stored as "" and set. An empty Result or Updated fails, and an empty Message after a valid Updated is set to "". For RegisterPCResponse, a missing PCCode fails and an empty one is stored. For ClientReportResponse, a value without PCInfo leaves PCInfoRead false, and an unknown Type gives kTypeOther.

@@ -17,6 +17,26 @@
 #include "base/LogLine.h"
 
 namespace lx::orvane {
+
+namespace {
+
+// False when parent has no child of that name. Otherwise text becomes the child's own text, ""
+// when it has none, whatever text held before.
+bool ReadChildText(const lx::XMLElement& parent, const std::string& name, std::string& text) {
+    const lx::XMLElement child = parent.GetChild(name);
+    if (child.IsNull()) return false;
+    text.clear();
+    child.GetText(text);
+    return true;
+}
+
+// True only when the child is present and the object's FromXML call on it succeeds.
+bool ReadChildObject(const lx::XMLElement& parent, const std::string& name, lx::DataObject& object) {
+    const lx::XMLElement child = parent.GetChild(name);
+    return !child.IsNull() && object.FromXML(child);
+}
+
+}  // namespace
 
 std::string GetResponseCommandName(const std::string& body) {
     lx::XMLDocument document;
@@ -67,36 +87,23 @@
     // Version is optional: when the attribute is missing, the previous value is kept.
     if (!root.GetAttributeInt("Version", version).IsNull()) Version.Set(version);
 
-    lx::XMLElement command = root.GetChild("Command");
+    std::string text;
     // Command, Result and Updated are required in that order. A missing one stops the parse with
     // the fields before it already set, and Message is then not read.
-    if (command.IsNull()) return false;
-    std::string text;
-    command.GetText(text);
+    if (!ReadChildText(root, "Command", text)) return false;
     Command.Set(text);
 
-    lx::XMLElement result = root.GetChild("Result");
-    if (result.IsNull()) return false;
-    text.clear();
-    result.GetText(text);
     uint32_t value = 0;
-    if (text.empty() || !ReadResultText(text, value)) return false;
+    if (!ReadChildText(root, "Result", text) || !ReadResultText(text, value)) return false;
     Result.Set(value);
 
-    lx::XMLElement updated = root.GetChild("Updated");
-    if (updated.IsNull()) return false;
-    text.clear();
-    updated.GetText(text);
     Poco::DateTime local;
     // Updated is read as local time, matching the local timestamp that requests send in their own
     // Updated element.
-    if (!ParseLocalDateTime(text, local)) return false;
+    if (!ReadChildText(root, "Updated", text) || !ParseLocalDateTime(text, local)) return false;
     Updated.Set(local);
 
-    lx::XMLElement message = root.GetChild("Message");
-    if (!message.IsNull()) {
-        text.clear();
-        message.GetText(text);
+    if (ReadChildText(root, "Message", text)) {
         Message.Set(text);
         if (!text.empty()) GetLogStream().information() << "<Response> Message : " << OneLineText(text) << std::endl;
     }
@@ -108,32 +115,30 @@
     // parseValue. A missing or unknown Type, such as "Foo", becomes kTypeOther.
     ResponseBase::parseHeader(root);
     std::string type;
-    const bool found = !root.GetAttribute("Type", type).IsNull();
-    if (found && type == "PCInfo") ReplyType.Set(kTypePCInfo);
-    else if (found && type == "CommandSetA") ReplyType.Set(kTypeCommandSetA);
-    else if (found && type == "CommandSetB") ReplyType.Set(kTypeCommandSetB);
-    else ReplyType.Set(kTypeOther);
+    Type replyType = kTypeOther;
+    if (!root.GetAttribute("Type", type).IsNull()) {
+        if (type == "PCInfo") replyType = kTypePCInfo;
+        else if (type == "CommandSetA") replyType = kTypeCommandSetA;
+        else if (type == "CommandSetB") replyType = kTypeCommandSetB;
+    }
+    ReplyType.Set(replyType);
     return true;
 }
 
 bool ClientReportResponse::parseValue(lx::XMLElement value) {
     if (value.IsNull()) return true;
-    lx::XMLElement pcInfo = value.GetChild("PCInfo");
     // Each flag is true only when its element was present and its FromXML call succeeded. A
     // missing part leaves its flag false without failing the parse.
-    PCInfoRead = !pcInfo.IsNull() && PCInfo.FromXML(pcInfo);
-    lx::XMLElement remote = value.GetChild("RemoteCommand");
-    RemoteCommandRead = !remote.IsNull() && RemoteCommand.FromXML(remote);
+    PCInfoRead = ReadChildObject(value, "PCInfo", PCInfo);
+    RemoteCommandRead = ReadChildObject(value, "RemoteCommand", RemoteCommand);
     return true;
 }
 
 bool RegisterPCResponse::parseValue(lx::XMLElement value) {
     // A RegisterPC reply needs both Value and PCCode. An empty PCCode text is still stored as set.
     if (value.IsNull()) return false;
-    lx::XMLElement code = value.GetChild("PCCode");
-    if (code.IsNull()) return false;
     std::string text;
-    code.GetText(text);
+    if (!ReadChildText(value, "PCCode", text)) return false;
     PCCode.Set(text);
     return true;
 }
